pe_probe guesses how big its text and version data can be. A product name that needs more than 1024 bytes of UTF-8 comes out as an empty product line, with no sign of failure. A version block above 65536 bytes is reported as "no version information", and a program path that does not fit MAX_PATH ends the probe without a message. Please make the probe take these sizes from Windows instead of from guessed limits, so that what it prints reflects the program being examined. Output for programs within today's limits must stay the same.

After the package line, the probe relies on three arrays whose sizes are picked in advance: path with MAX_PATH wide characters, info with 65536 bytes, and utf8 with 1024 bytes. Each is handed to a Windows call, and Windows can report how much room each really needs, but only GetFileVersionInfoSizeW is asked. Even there, the answer serves only to reject a size of 0 and blocks larger than the array.

The three limits fail in different ways, and utf8 is the worst. When the converted name does not fit, WideCharToMultiByte returns 0 and utf8Size becomes 0. The loop condition i + 1 < utf8Size is then false at once, so the probe prints "product " and a newline, exactly as for an empty name, and carries on to the icons. An oversized version block is at least noticed, but the text "no version information" is untrue, because the information exists and was merely refused. A path that is too long returns 1 in silence.

Take a ProductName of 342 characters that each need three bytes in UTF-8. That is 1026 bytes, or 1027 with the terminator, so the present call fails and the product line has no hex digits. With a string of the size Windows asks for, the line carries 2052 digits. For the single character U+00E9, the present lines get utf8Size 3 and print C3A9. The new lines also get 3, drop the terminator, and print C3A9 from the two remaining bytes.

The standard idiom for both conversion functions is to call once with no output buffer to learn the size, and then again with a buffer of that size. I put this into two small helpers, wideFromAnsi and utf8FromWide, because writing the pair of calls inline would bury the probe's own steps in main. Passing -1 as the input length makes Windows count the terminator, so each helper removes it with pop_back. The results are then ordinary strings whose length is the text length, and the odd i + 1 in the print loop gives way to a plain loop over the characters.

Raising the numbers would be the smaller change, but it only moves the point at which the output becomes wrong. The code would still have to explain why 1024 or 65536 is enough. For the version block the needed size is already in infoSize, so a std::vector of that many bytes is the natural buffer, and the comparison with sizeof info disappears. GetFileVersionInfoW then receives infoSize as its length, which is what its companion function is meant to supply.

The failure cases need some care. If GetFileVersionInfoSizeW gives 0, the vector is empty, but the infoSize == 0 test still comes first in the condition, so info.data() is never read and the same message appears. wideFromAnsi returns an empty string when the conversion fails, and main returns 1 on that, as it does now. An empty argument would also give an empty string, whereas today it converts successfully to a lone terminator. The earlier steps probably reject an empty argument long before this point, so I do not treat it separately.

utf8FromWide also returns an empty string on failure, which looks the same as an empty product name. I accept that here. The flags argument is 0, so malformed UTF-16 is replaced rather than refused, and with the buffer sized by Windows there is no realistic failure left. An empty ProductName still prints "product " followed by nothing, since the size is 1 and removing the terminator leaves no characters.

For long paths the gain is more modest. A path of 260 characters needs 261 wide characters and fails the conversion today, while the new code converts it. Whether the calls around it accept such a path depends on Windows and its long path settings, and the earlier steps that take argv[1] directly may well stop first. What matters is that the probe no longer adds a limit of its own. Since path becomes a std::wstring, both ExtractIconExW calls and the version calls need path.c_str().

A check should pin down that a program with a short, non-ASCII product name gives the same product, version and icons lines as before. A second case with a name of more than 1023 UTF-8 bytes should expect the full hex text. The two new headers, string and vector, are standard, and nothing in the output format changes, so whatever reads these lines needs no adjustment.

@@ -14,6 +14,33 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
+
+namespace {
+
+// TEXT, in the ANSI code page as argv has it, as UTF-16. Empty when it cannot be converted.
+std::wstring wideFromAnsi(const char* text) {
+  // Both sizes count the terminator, which the string does not keep.
+  const int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+  if (size <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  if (MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], size) != size) return std::wstring();
+  wide.pop_back();
+  return wide;
+}
+
+// TEXT, in UTF-16, as UTF-8. Empty when it cannot be converted.
+std::string utf8FromWide(const wchar_t* text) {
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::string();
+  std::string utf8(static_cast<size_t>(size), '\0');
+  if (WideCharToMultiByte(CP_UTF8, 0, text, -1, &utf8[0], size, nullptr, nullptr) != size) return std::string();
+  utf8.pop_back();
+  return utf8;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -41,32 +68,32 @@
   std::printf("package %08lX %08X\n", size, hash);
   FreeLibrary(module);
 
-  wchar_t path[MAX_PATH];
-  if (MultiByteToWideChar(CP_ACP, 0, argv[1], -1, path, MAX_PATH) == 0) return 1;
+  const std::wstring path = wideFromAnsi(argv[1]);
+  if (path.empty()) return 1;
   DWORD ignored = 0;
-  const DWORD infoSize = GetFileVersionInfoSizeW(path, &ignored);
-  static unsigned char info[65536];
+  const DWORD infoSize = GetFileVersionInfoSizeW(path.c_str(), &ignored);
+  std::vector<unsigned char> info(infoSize);
   VS_FIXEDFILEINFO* fixed = nullptr;
   wchar_t* product = nullptr;
   UINT length = 0;
-  if (infoSize == 0 || infoSize > sizeof info || !GetFileVersionInfoW(path, 0, sizeof info, info) ||
-      !VerQueryValueW(info, L"\\", reinterpret_cast<void**>(&fixed), &length) || length < sizeof *fixed ||
-      !VerQueryValueW(info, L"\\StringFileInfo\\041104B0\\ProductName", reinterpret_cast<void**>(&product),
-                      &length)) {
+  if (infoSize == 0 || !GetFileVersionInfoW(path.c_str(), 0, infoSize, info.data()) ||
+      !VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length) ||
+      length < sizeof *fixed ||
+      !VerQueryValueW(info.data(), L"\\StringFileInfo\\041104B0\\ProductName",
+                      reinterpret_cast<void**>(&product), &length)) {
     std::printf("no version information\n");
     return 1;
   }
   std::printf("version %08lX %08lX %08lX %08lX\n", fixed->dwFileVersionMS, fixed->dwFileVersionLS,
               fixed->dwProductVersionMS, fixed->dwProductVersionLS);
-  char utf8[1024];
-  const int utf8Size = WideCharToMultiByte(CP_UTF8, 0, product, -1, utf8, sizeof utf8, nullptr, nullptr);
+  const std::string productUtf8 = utf8FromWide(product);
   std::printf("product ");
-  for (int i = 0; i + 1 < utf8Size; ++i) std::printf("%02X", unsigned(static_cast<unsigned char>(utf8[i])));
+  for (const char c : productUtf8) std::printf("%02X", unsigned(static_cast<unsigned char>(c)));
   std::printf("\n");
 
-  const UINT icons = ExtractIconExW(path, -1, nullptr, nullptr, 0);
+  const UINT icons = ExtractIconExW(path.c_str(), -1, nullptr, nullptr, 0);
   HICON large = nullptr, small = nullptr;
-  if (icons > 0) ExtractIconExW(path, 0, &large, &small, 1);
+  if (icons > 0) ExtractIconExW(path.c_str(), 0, &large, &small, 1);
   std::printf("icons %u %d %d\n", icons, large != nullptr, small != nullptr);
   if (large) DestroyIcon(large);
   if (small) DestroyIcon(small);
